When a run beats the record but its league sits below the stored last league on the ladder, for example after a league threshold is raised, the board starts filling at the stored league and climbs away from the run. It fills roads the run never covered and plants the flag at the wrong stop. A fill should start only when it leads up to the run's league. Otherwise the board should just pan to the run's spot and plant the flag there. A fill already under way should end with an error rather than climb past the run's league. Ordinary shows stay as they are.

The decision whether a show includes a fill is the value of isProgressIncreased in ShowBigboard. At present it asks four things: the distance beats best, the stored key is not MAX_DISTANCE_LEAGUE_KEY, and both checkpointInfoFromFill and checkpointInfoToFill exist. None of these asks how the two checkpoints stand to each other on the ladder. The code silently assumes that a record run always ends at or above the stored league.

That assumption rests on two separately stored facts, the best distance and the last league key, and on thresholds that belong to the league data. They can drift apart. The simplest way is a threshold that is raised between releases: the stored key still names a league that the player reached under the old number, while a new record falls short of the new number.

Take leagues with index 0 at 100, index 1 at 800 and index 2 at 1500, where index 1 used to be at 500. The player has a best of 600 and the stored key names the league with index 1. A run of 700 is a record, the stored key is not the top one, and both checkpoints exist, so isProgressIncreased is true. The run's checkpoint, however, is the one with index 0, one step below the stored one.

ProgressFilling then pans to the stored checkpoint and calls StartCheckpointFilling on it. Its key differs from the run's, so the target is 1. Checkpoint_OnFillingEnd finds that this is not the run's league either, takes the next league by index + 1 and fills that one too. The run's league is behind the chain, so no later step can match it. The fill ends only when NextChekpointInfo finds nothing, and the flag goes to the last checkpoint's sprite with an error in the log.

This is more than a cosmetic fault. The checkpoint's own contract is that a fill starting from zero counts as reaching the league and pays its gems, so a runaway chain probably pays for leagues that the run never touched. The flag also sits far from the 700 that its label will show.

The missing question is one of direction, so I put it into a small function, LeadsUpTo. It is true when both checkpoints exist and are either the same stop or in rising order of leagueIndex. I compare indices and not distanceForReach because the chain itself advances by index in NextChekpointInfo. A comparison by threshold could approve a course that the chain cannot follow. With the example above the keys differ and 1 < 0 is false, so the show has no fill.

The same-stop test comes first and goes by leagueKey, as the two existing comparisons in the chain do. A record inside the stored league is the most common kind of progress and has to keep its fill. Two different checkpoints with one index count as not leading up, because a step of index + 1 can never go from one to the other. LeadsUpTo also tests both pointers, so ProgressFilling can still use its two checkpoints without testing them, as the comment there promises.

When there is no way up, I reuse the branch that ProgressFilling already has for a run without progress. It marks isAllFilled, pans from the default checkpoint to checkpointInfoToFill at currentLeagueProgress and shows the flag there. For the 700 run that puts the flag on the road of the league with index 0, at the run's own share. I leave the stored key as it is in this case. Lowering it to match the run would make a later record start its fill from a league that the player has already passed.

I considered clamping instead, that is, moving checkpointInfoFromFill down to the run's league and filling that road. It would give the player a small fill, but it discards the stored start without saying so. The roads below the stored league have normally been filled already, so there would usually be nothing left to animate. Panning to the spot is the honest picture of such a run.

The chain deserves the same question at each step, because the check at the start only compares its two ends. If two checkpoints share an index, the step by index can pick the wrong one and then walk past the run's league. It would also walk on if checkpointInfoToFill went away midway. So Checkpoint_OnFillingEnd now continues only when the next checkpoint leads up to the run's. Otherwise it takes the existing ending: isAllFilled is set and the flag goes to the current checkpoint's sprite. Because a next league does exist in that case, the present message about a missing index would be false, so this case gets its own error text. A league that is really missing keeps the old one.

While I am in this code I gather the comparisons that the fill depends on. CheckpointWithKey, CheckpointWithLeagueKey and NextChekpointInfo each write the same scan over checkPointInfo, differing only in the test. FirstCheckpoint holds that scan once: list order, empty entries skipped, null when nothing matches. The warning in NextChekpointInfo still follows a failed search. IsSameStop likewise replaces the two hand-written key comparisons, so the start check and the chain cannot disagree about what the run's league is.

ProgressFilling now serves a second kind of run in its branch without a fill, and its other branch nests one callback inside another in the argument lists. I name the callbacks as local engine::Action<> values, so that the order of the pans reads from top to bottom. The order of effects matters and stays: isMoveEnd goes false before the second pan is requested, and StartCheckpointFilling comes after that request. The helpers stay in the file's anonymous namespace, since no header needs to know them.

An ordinary record gives the same result as before. With the stored league at index 0 and a run of 900 over a best of 600, the run's checkpoint has index 1, so 0 < 1 holds and the fill starts. The first road fills to 1, the next checkpoint is the run's own stop, and it fills to its stored share. A stored key that the map does not know still falls back to DefaultCheckpoint before the direction is checked.

A test should store a league above the run's, set a lower best and show a record distance. It should expect that no checkpoint's stored progress changes, that the stored key stays, and that the flag stands at the run's share of its road. A second one should show a record within the stored league and still see the fill. A third should give two checkpoints the same index and check that the chain ends without touching any league above the run's. The existing case of a league missing on the way should keep its flag position and its message.

@@ -1,9 +1,11 @@
 /*
  * Runs the board shown with a run's distance: it drops in, pans over the league checkpoints, fills
  * the road between them and plants a finish flag with the distance. ShowBigboard picks the
- * checkpoints to fill from and to, then schedules the content and FirstTimeCheck, which leads to
- * ProgressFilling. From there the pan and the checkpoint-by-checkpoint fill run side by side, and
- * both report to ShowFinishFlag, which waits until isMoveEnd and isAllFilled are set. The last
+ * checkpoints to fill from and to and settles whether the first leads up to the second, then
+ * schedules the content and FirstTimeCheck, which leads to ProgressFilling. With a way up, the pan
+ * and the checkpoint-by-checkpoint fill run side by side from there; without one, the pan runs
+ * alone. Pan and fill report to ShowFinishFlag, which waits until isMoveEnd and isAllFilled are
+ * set. The last
  * league reached is kept in the stored settings, so the next fill can start from it.
  */
 #include "screens/BigboardMap.h"
@@ -40,6 +42,31 @@
 
 constexpr const char* FinishFlagSound = "finish_flag_appear";
 
+// The first checkpoint in list order that passes the test, or null. Empty entries are passed over,
+// so the test always gets a checkpoint.
+template <class Test>
+BigboardCheckpointInfo* FirstCheckpoint(const std::vector<engine::Ref<BigboardCheckpointInfo>>& checkpoints,
+                                        Test test) {
+    for (const auto& checkpoint : checkpoints) {
+        if (checkpoint && test(checkpoint.get())) return checkpoint.get();
+    }
+    return nullptr;
+}
+
+// Goes by the checkpoints' own keys. A missing checkpoint is the same stop as no other.
+bool IsSameStop(const BigboardCheckpointInfo* a, const BigboardCheckpointInfo* b) {
+    return a && b && a->leagueKey == b->leagueKey;
+}
+
+// Whether a fill that stands at `from` has `to` at or ahead of it. The fill climbs by league index,
+// so the indices decide and not the thresholds: from index 1 the stop at index 3 lies ahead, the
+// one at index 0 does not. Two different stops on one index do not lead to each other.
+bool LeadsUpTo(BigboardCheckpointInfo* from, BigboardCheckpointInfo* to) {
+    if (!from || !to) return false;
+    if (IsSameStop(from, to)) return true;
+    return from->AttachedLeague().leagueIndex < to->AttachedLeague().leagueIndex;
+}
+
 // Schedules with the map as the target, which is what lets OnDestroy drop all pending calls of
 // this map at once.
 void After(BigboardMap* map, float delay, engine::Action<> action) {
@@ -137,10 +164,14 @@
     // A stored key the map does not know starts the fill at the map's start.
     if (!checkpointInfoFromFill) checkpointInfoFromFill = DefaultCheckpoint();
     checkpointInfoToFill = CheckpointWithDistance(distance);
-    // True just when there is something to fill and both ends are known; ProgressFilling relies on
-    // this when it uses the two checkpoints without testing them.
+    const bool isRecord = distance > best;
+    const bool isLadderOpen = lastKey != MAX_DISTANCE_LEAGUE_KEY;
+    // A record can still end below the stored league, for example when a threshold was raised after
+    // that league had been reached. A fill from there would climb away from the run, so such a run
+    // counts as one without progress. LeadsUpTo is true just when both ends are known;
+    // ProgressFilling relies on this when it uses the two checkpoints without testing them.
     isProgressIncreased =
-        distance > best && lastKey != MAX_DISTANCE_LEAGUE_KEY && checkpointInfoFromFill && checkpointInfoToFill;
+        isRecord && isLadderOpen && LeadsUpTo(checkpointInfoFromFill.get(), checkpointInfoToFill.get());
     currentLeagueProgress = LeagueProgress(checkpointInfoToFill.get(), distance);
     After(this, BIGBOARD_APPEAR_DURATION, {this, &BigboardMap::FirstTimeCheck});
 }
@@ -203,18 +234,17 @@
     return defaultCheckpoint.get();
 }
 
+// By the checkpoint's own key, whether or not the league manager knows it.
 BigboardCheckpointInfo* BigboardMap::CheckpointWithKey(std::string_view key) {
-    for (auto& checkpoint : checkPointInfo) {
-        if (checkpoint && checkpoint->leagueKey == key) return checkpoint.get();
-    }
-    return nullptr;
-}
-
+    return FirstCheckpoint(checkPointInfo,
+                           [key](BigboardCheckpointInfo* checkpoint) { return checkpoint->leagueKey == key; });
+}
+
+// By the key of the league attached to the checkpoint.
 BigboardCheckpointInfo* BigboardMap::CheckpointWithLeagueKey(std::string_view key) {
-    for (auto& checkpoint : checkPointInfo) {
-        if (checkpoint && checkpoint->AttachedLeague().leagueKey == key) return checkpoint.get();
-    }
-    return nullptr;
+    return FirstCheckpoint(checkPointInfo, [key](BigboardCheckpointInfo* checkpoint) {
+        return checkpoint->AttachedLeague().leagueKey == key;
+    });
 }
 
 // Finds the checkpoint with the highest threshold that the distance has reached, whatever the
@@ -253,9 +283,10 @@
 BigboardCheckpointInfo* BigboardMap::NextChekpointInfo(BigboardCheckpointInfo* fromCheckpoint) {
     if (!fromCheckpoint) return nullptr;
     const int index = fromCheckpoint->AttachedLeague().leagueIndex + 1;
-    for (auto& checkpoint : checkPointInfo) {
-        if (checkpoint && checkpoint->AttachedLeague().leagueIndex == index) return checkpoint.get();
-    }
+    BigboardCheckpointInfo* next = FirstCheckpoint(checkPointInfo, [index](BigboardCheckpointInfo* checkpoint) {
+        return checkpoint->AttachedLeague().leagueIndex == index;
+    });
+    if (next) return next;
     CustomDebug::LogWarning("Can't find league with index: " + engine::ToString(index) +
                             "\nPrevious league: " + fromCheckpoint->AttachedLeague().leagueKey);
     return nullptr;
@@ -289,9 +320,9 @@
     if (finishCallback) finishCallback();
 }
 
-// Without new progress, one pan goes from the first league to the reached spot and the flag
-// follows. With new progress, a first pan goes to where the old fill ends; then a second pan and
-// the fill start together.
+// Without a fill, one pan goes from the first league to the run's spot and the flag follows. That
+// covers a run without a record as well as a record that ends below the stored league. With a
+// fill, a first pan goes to where the old fill ends; then a second pan and the fill start together.
 void BigboardMap::ProgressFilling() {
     FillBackFade();
     if (!isProgressIncreased) {
@@ -299,34 +330,35 @@
         isAllFilled = true;
         engine::Ref<BigboardCheckpointInfo> to = checkpointInfoToFill;
         const float progress = currentLeagueProgress;
-        MoveToLeagueCup(
-            DefaultCheckpoint(), to.get(), 0.0f, progress,
-            [this, to, progress] { ShowFinishFlag(FlagPosition(to.get(), progress)); }, reachedStateMovingVelocity);
+        engine::Action<> showFlagAtRun = [this, to, progress] {
+            ShowFinishFlag(FlagPosition(to.get(), progress));
+        };
+        MoveToLeagueCup(DefaultCheckpoint(), to.get(), 0.0f, progress, std::move(showFlagAtRun),
+                        reachedStateMovingVelocity);
         return;
     }
     // Stored before any pan starts, because both the second pan's end point and the last step of
     // the fill read it back.
     checkpointInfoToFill->SetProgressToFill(currentLeagueProgress);
     const float cachedProgress = checkpointInfoFromFill->CurrentCheckpointProgress();
-    MoveToLeagueCup(
-        DefaultCheckpoint(), checkpointInfoFromFill.get(), 0.0f, cachedProgress,
-        [this, cachedProgress] {
-            // The first pan is over but the second is about to start; without this, a fill that
-            // ends early would show the flag while the map still moves.
-            isMoveEnd = false;
-            BigboardCheckpointInfo* to = checkpointInfoToFill.get();
-            MoveToLeagueCup(
-                checkpointInfoFromFill.get(), to, cachedProgress, to ? to->ProgressToFill() : 0.0f,
-                [this] {
-                    // If the pan ends before the fill, ShowFinishFlag returns without effect and
-                    // the fill's end shows the flag later.
-                    BigboardCheckpointInfo* target = checkpointInfoToFill.get();
-                    ShowFinishFlag(FlagPosition(target, target ? target->CurrentCheckpointProgress() : 0.0f));
-                },
-                newProgressMovingVelocity);
-            StartCheckpointFilling(checkpointInfoFromFill.get());
-        },
-        reachedStateMovingVelocity);
+    // Runs when the first pan has arrived at the end of the old fill.
+    engine::Action<> climbToRun = [this, cachedProgress] {
+        // The first pan is over but the second is about to start; without this, a fill that ends
+        // early would show the flag while the map still moves.
+        isMoveEnd = false;
+        engine::Action<> showFlagAtFill = [this] {
+            // If the pan ends before the fill, ShowFinishFlag returns without effect and the
+            // fill's end shows the flag later.
+            BigboardCheckpointInfo* target = checkpointInfoToFill.get();
+            ShowFinishFlag(FlagPosition(target, target ? target->CurrentCheckpointProgress() : 0.0f));
+        };
+        BigboardCheckpointInfo* to = checkpointInfoToFill.get();
+        MoveToLeagueCup(checkpointInfoFromFill.get(), to, cachedProgress, to ? to->ProgressToFill() : 0.0f,
+                        std::move(showFlagAtFill), newProgressMovingVelocity);
+        StartCheckpointFilling(checkpointInfoFromFill.get());
+    };
+    MoveToLeagueCup(DefaultCheckpoint(), checkpointInfoFromFill.get(), 0.0f, cachedProgress, std::move(climbToRun),
+                    reachedStateMovingVelocity);
 }
 
 // Fits the fade sprite to the camera's current view by projecting the screen's corners and centre
@@ -357,7 +389,7 @@
     if (previousFillingCheckpoint)
         previousFillingCheckpoint->OnFillingEnd -= {this, &BigboardMap::Checkpoint_OnFillingEnd};
     if (!checkpoint) return;
-    const bool isRunLeague = checkpointInfoToFill && checkpoint->leagueKey == checkpointInfoToFill->leagueKey;
+    const bool isRunLeague = IsSameStop(checkpoint, checkpointInfoToFill.get());
     const float target = isRunLeague ? checkpoint->ProgressToFill() : 1.0f;
     // Subscribed before the fill starts, so an end raised at once is not missed.
     checkpoint->OnFillingEnd += {this, &BigboardMap::Checkpoint_OnFillingEnd};
@@ -366,15 +398,16 @@
     if (!checkpoint->FillProgress(target)) Checkpoint_OnFillingEnd(checkpoint);
 }
 
-// One link of the fill chain: it stops at the run's league, or passes the fill to the next league,
-// or ends the chain when no next league is found.
+// One link of the fill chain: it stops at the run's league, or passes the fill to the next league
+// while that one still leads up to the run's, or ends the chain early when there is no such league.
 void BigboardMap::Checkpoint_OnFillingEnd(BigboardCheckpointInfo* checkpoint) {
     if (!checkpoint) return;
     previousFillingCheckpoint = checkpoint;
     // Detached at once, so a later fill of the same checkpoint does not call this twice.
     checkpoint->OnFillingEnd -= {this, &BigboardMap::Checkpoint_OnFillingEnd};
+    BigboardCheckpointInfo* runStop = checkpointInfoToFill.get();
     BigboardCheckpointInfo* next = NextChekpointInfo(checkpoint);
-    if (checkpointInfoToFill && checkpoint->leagueKey == checkpointInfoToFill->leagueKey) {
+    if (IsSameStop(checkpoint, runStop)) {
         isAllFilled = true;
         // The key is stored when the fill arrives at the run's league, not at each league passed,
         // so a board destroyed midway leaves the old key in place.
@@ -383,7 +416,9 @@
         if (next) next->SetLeagueRewardVisible(true, false);
         return;
     }
-    if (next) {
+    // Asked again at each step: with two checkpoints on one index, the step by index can miss the
+    // run's league, and the rest of the ladder must not be filled for it.
+    if (LeadsUpTo(next, runStop)) {
         StartCheckpointFilling(next);
         engine::Ref<BigboardCheckpointInfo> afterNext = NextChekpointInfo(next);
         if (afterNext) {
@@ -395,10 +430,16 @@
         }
         return;
     }
-    // The chain ran out before the run's league was met. The flag goes to this checkpoint's sprite
-    // so that the show still comes to its end, and no key is stored.
+    // The chain ended before the run's league was met. The flag goes to this checkpoint's sprite so
+    // that the show still comes to its end, and no key is stored here.
     isAllFilled = true;
     ShowFinishFlag(checkpoint->CheckpointSpritePosition());
+    if (next) {
+        // There is a next league, but it does not lead to the run's.
+        CustomDebug::LogError("Filling stopped, the run's league is not ahead of league: " +
+                              checkpoint->AttachedLeague().leagueKey);
+        return;
+    }
     CustomDebug::LogError("Cannot find checkpoint with league index " +
                           engine::ToString(checkpoint->AttachedLeague().leagueIndex + 1));
 }
